Rework the repair pass so that each finding's repair is settled once, before the file is touched. Today several separate checks decide whether and where a finding is repaired, and they disagree. With /E:2, a finding whose only channel is unremovable still has its three frames read and written back unchanged. A run can therefore fail on an I/O error over a finding it has nothing to do for, and such findings also stretch the ranges that are rewritten. Findings with nothing to repair must cause no file access. The repaired samples must stay exactly as they are now.

The question of whether a finding is repaired, and in which channels, is answered in three places today. `Selected` answers it per record from the mode and the four flags. `QueueRepair` then has an early return of its own for records with both channels unremovable. Finally `ApplyRepair` asks `RepairedChannels` for each channel, through `ChannelClass`. Only the last of these uses the shared rule from `log_lines.h`; the other two are hand-written approximations of it.

For mode 1 the approximation is exact. `Selected` demands both channels present and neither unremovable, and `ChannelClass` returns `PopClass::kSure` under the same condition. For mode 2 it is not. `Selected` returns true for every record, and the early return in `QueueRepair` catches only the case where both unremovable flags are set. A finding in a single channel that is unremovable passes both checks, although `RepairedChannels` then gives 0 for it.

Take such a record with `position` 1000, `left` and `leftUnremovable` true, `right` and `rightUnremovable` false, and `dataStart` 44. Its offset is 44 + 4 * 999 = 4040. In mode 2 the present lines call `LoadStretch(4040)`, store a `PendingRepair`, change no sample in `ApplyRepair`, and mark bytes 4040 to 4052 as dirty. Those 12 bytes then go back to the file exactly as they were read.

The file contents come out right, but the work has consequences. If the read yields fewer than `kRepairBytes` bytes, `CheckRead` ends the run, and a failed write ends it with the write error. Neither should happen on account of a finding that the mode leaves alone. With the new lines this record gets `channels` 0, and `QueueRepair` returns before `LoadFrames` is reached, so there is no seek, read or write for it.

The second effect is on the size of the writes. A repair joins the current range when its offset is at most `dirtyEnd + kMaxGap`, and `kMaxGap` is 4096. Suppose there are real repairs at offsets 4040 and 12000, with an unremovable single-channel finding at 8000 between them. Today 8000 is within 4052 + 4096 = 8148, so it joins and moves `dirtyEnd` to 8012. Then 12000 is within 12108 and joins too, and the range written is 4040 to 12012, which is 7972 bytes for two repairs.

Once the finding at 8000 is passed over, 12000 is compared with 8148 and does not join. The first repair is written as a 12-byte range, and the second starts a range of its own. That is what the gap limit is for: long untouched stretches should not be rewritten. The samples in the file are the same either way.

The smallest remedy would be a better early return in `QueueRepair`, testing each channel for presence as well as removability. I decide against it because it would be yet another hand-written copy of the rule, and the copies are the cause of the trouble. Instead I settle the answer once with `RepairedChannels` and let the rest of the pass work from the result. `Selected` then has no job left and goes.

The settled answer is a small `Repair` struct with the file offset of the first of the three frames and the channel bits to replace. `PlanRepair` fills it from the record and the mode, and `ChannelsToRepair` collects the bits by asking `RepairedChannels` for each channel that is present. The offset keeps its arithmetic, including the 32-bit multiplication before the widening to `uint64_t`. `ApplyRepair` now needs only the bits and the frames.

A mixed finding shows that the samples stay the same. Let `left`, `right` and `leftUnremovable` be true, with right samples of 100, 9000 and 103 in the three frames. In mode 2 both the present and the new lines leave the left channel alone and store (100 + 103) / 2 = 101 in the right one. In mode 1 `Selected` rejects the record today; under the new lines the right channel is classed unsure and the left one unremovable, so `channels` is 0 and the record is passed over as before.

The loading step changes shape along with this. `LoadStretch` makes the bytes available and leaves `QueueRepair` to compute the pointer again. I turn it into `LoadFrames`, which returns the frames directly. Its nested conditions become two named ones: `held` says that the stretch already contains the 12 bytes, and `joins` says that the repair may also share the pending range. If it does not join, the range is written first; if it is held, no new read is needed.

That form calls `WriteStretch` even where nothing is pending, for instance when `t.dirtyEnd` is left over from an earlier range and `joins` comes out false. This is harmless, because `WriteStretch` returns at once when `pendingCount` is 0. I state that in a comment above the function, since `LoadFrames` now relies on it. The order that matters is kept: a pending range always reaches the file before another part is read into the stretch.

The test for an empty repair belongs in `QueueRepair` and not in the loop of `EliminatePops`, because `RepairPop` goes through the same function. `RepairPop` plans with mode 2, so a record whose only finding is unremovable now leaves the file untouched there as well. The unit tests call `RepairPop` with right-only removable records, and these still get `kRightBit` and the same mean as today. The interrupt check in the loop stays ahead of each record, whether it is repaired or not.

The comment in `QueueRepair` that all three frames go back "changed or not" needs care. The three frames still go back as one unit, and `before` still holds all 12 bytes. However, a queued repair now always has at least one channel to replace, so I reword the comment to say that it is the outer two frames that go back unchanged. I do not narrow the write to the middle frame: that would change what counts as an unfinished repair when a write stops part-way, which is a separate question.

A test should pin down the case that differs: in mode 2, with an unremovable left-only finding as the sole record, the bytes stay the same and no write takes place, which a file whose writes fail would reveal. A second test should place such a finding between two real repairs, as in the offsets above, and check that both repairs arrive and the bytes between them are intact. The mixed finding is worth checking in modes 1 and 2, since it exercises the channel bits one by one.

@@ -24,17 +24,12 @@
     return (Sample(before) + Sample(after)) / 2;
 }
 
-// Only records that classification counted as sure pops are repaired in the
-// default mode; every record in mode 2.
-bool Selected(const PopRecord& r, uint8_t mode) {
-    if (mode == 2) return true;
-    if (mode == 1)
-        return r.left && r.right && !r.leftUnremovable && !r.rightUnremovable;
-    return false;
-}
-}  // namespace
-
-namespace {
+// The repair of one finding, settled before the file is read or written for it.
+struct Repair {
+    uint64_t offset;    // of the first of its three frames in the file
+    unsigned channels;  // kLeftBit, kRightBit: whose middle sample is replaced; 0 for none
+};
+
 // Repairs are made in a small write-back copy of the file, the stretch (eliminate.h).
 constexpr uint64_t kMaxGap = 4096;
 RepairStretch& stretch = gRun.stretch;
@@ -63,15 +58,30 @@
     return sure ? PopClass::kSure : PopClass::kUnsure;
 }
 
-// The record's three frames are rewritten whole; the middle samples change in the
-// channels the mode repairs (log_lines.h), which the log's lines name.
-void ApplyRepair(const PopRecord& r, int mode, unsigned char* frames) {
-    if (r.left && RepairedChannels(ChannelClass(r, kLeft), kLeftBit, mode) != 0)
-        StoreSample(frames + 4, Mean(frames + 0, frames + 8));
-    if (r.right && RepairedChannels(ChannelClass(r, kRight), kRightBit, mode) != 0)
-        StoreSample(frames + 6, Mean(frames + 2, frames + 10));
-}
-
+// The channels of the finding that the mode repairs (log_lines.h), which the log's
+// lines name; 0 when the mode leaves the finding as it is.
+unsigned ChannelsToRepair(const PopRecord& r, int mode) {
+    unsigned channels = 0;
+    if (r.left) channels |= RepairedChannels(ChannelClass(r, kLeft), kLeftBit, mode);
+    if (r.right) channels |= RepairedChannels(ChannelClass(r, kRight), kRightBit, mode);
+    return channels;
+}
+
+// Settles the repair of one finding: the steps after this one work from the result
+// and ask neither the record nor the mode again.
+Repair PlanRepair(const PopRecord& r, int mode) {
+    const uint32_t firstFrame = static_cast<uint32_t>(r.position - 1);
+    return {gRun.layout.dataStart + uint64_t{4u * firstFrame}, ChannelsToRepair(r, mode)};
+}
+
+// Replaces the middle sample of each given channel in the repair's three frames with
+// the mean of its neighbours.
+void ApplyRepair(unsigned channels, unsigned char* frames) {
+    if ((channels & kLeftBit) != 0) StoreSample(frames + 4, Mean(frames + 0, frames + 8));
+    if ((channels & kRightBit) != 0) StoreSample(frames + 6, Mean(frames + 2, frames + 10));
+}
+
+// Writes the repaired range out; does nothing when no repair is pending.
 void WriteStretch() {
     RepairStretch& t = stretch;
     if (t.pendingCount == 0) return;
@@ -98,16 +108,17 @@
     stretch.pendingCount = 0;
 }
 
-// Makes bytes [offset, offset + 12) available in the stretch.
-void LoadStretch(uint64_t offset) {
+// Returns a repair's three frames, file bytes [offset, offset + 12), in the stretch.
+// The pending range is written out first when this repair cannot join it, and so
+// always before another part of the file is read.
+unsigned char* LoadFrames(uint64_t offset) {
     RepairStretch& t = stretch;
-    if (t.length != 0 && offset >= t.start && offset + kRepairBytes <= t.start + t.length) {
-        if (t.pendingCount == 0) return;
-        if (offset <= t.dirtyEnd + kMaxGap && t.pendingCount < kMaxPending) return;
-        WriteStretch();
-        return;
-    }
-    WriteStretch();
+    const bool held =
+        t.length != 0 && offset >= t.start && offset + kRepairBytes <= t.start + t.length;
+    const bool joins =
+        held && offset <= t.dirtyEnd + kMaxGap && t.pendingCount < kMaxPending;
+    if (!joins) WriteStretch();
+    if (held) return t.bytes + (offset - t.start);
     t.length = 0;
     CheckSeek(SeekInput(gRun.input, offset));
     size_t got = 0;
@@ -116,31 +127,33 @@
     if (got < kRepairBytes) CheckRead(false, got, kRepairBytes);
     t.start = offset;
     t.length = got;
-}
-
-void QueueRepair(const PopRecord& r, int mode) {
-    if (r.leftUnremovable && r.rightUnremovable) return;
-    const uint64_t offset = gRun.layout.dataStart + uint64_t{4u * static_cast<uint32_t>(r.position - 1)};
-    LoadStretch(offset);
+    return t.bytes;
+}
+
+// Makes the repair in the stretch; the file gets it when the range is written out.
+// Without a channel to repair, nothing is read and no range grows.
+void QueueRepair(const Repair& repair) {
+    if (repair.channels == 0) return;
+    unsigned char* frames = LoadFrames(repair.offset);
     RepairStretch& t = stretch;
-    unsigned char* frames = t.bytes + (offset - t.start);
     PendingRepair& p = t.pending[t.pendingCount++];
-    p.offset = offset;
+    p.offset = repair.offset;
     std::memcpy(p.before, frames, kRepairBytes);
-    ApplyRepair(r, mode, frames);
-    // All three frames go back, changed or not, as one repair.
+    ApplyRepair(repair.channels, frames);
+    // All three frames go back as one repair, the outer two unchanged.
+    const uint64_t end = repair.offset + kRepairBytes;
     if (t.pendingCount == 1) {
-        t.dirtyStart = offset;
-        t.dirtyEnd = offset + kRepairBytes;
+        t.dirtyStart = repair.offset;
+        t.dirtyEnd = end;
     } else {
-        t.dirtyEnd = std::max(t.dirtyEnd, offset + kRepairBytes);
+        t.dirtyEnd = std::max(t.dirtyEnd, end);
     }
 }
 }  // namespace
 
 void RepairPop(const PopRecord& r) {
     DropStretch();
-    QueueRepair(r, 2);  // every channel but an unremovable one
+    QueueRepair(PlanRepair(r, 2));  // every channel but an unremovable one
     WriteStretch();
     DropStretch();
 }
@@ -154,7 +167,7 @@
             WriteStretch();  // the repairs made so far are whole; the rest is not begun
             FatalExit(kExitInterrupted);
         }
-        if (Selected(*r, mode)) QueueRepair(*r, mode);
+        QueueRepair(PlanRepair(*r, mode));  // passes over what the mode leaves as it is
     }
     WriteStretch();
     DropStretch();
